When the checks of .ini values and interface names fail, the output should show the cause. Today .ini rows that share a key get the same label, and an interface name output left unwritten is used as a string instead of being reported as a failure.

Both weaknesses only matter when a check fails, which is when the output has to be useful. In the .ini table the loop streams only `row.key`. The row with section `nosection` and the row with a null section and `other.c_str()` both use the key `DERadid`, so a failure of either carries the same label. The value helps only if the reader matches it against the table by hand. Streaming the key, the section and the path together tells these rows apart. With the new lines the first reports key 'DERadid', section 'nosection', file '', while the second shows a null section and the path of `other.ini`. The googletest `Message` class prints a null `const char*` as "(null)", so the null key and the null section are safe to stream.

The interface name checks start `name` and `none` at the dummy pointer value 1, so that an unwritten output can be noticed. Nothing compares against that value, though. If `interfaceName` returns S_OK without writing `name`, the first `EXPECT_EQ` passes and `tx::bstrText` receives address 1. For `none`, `ASSERT_NE(nullptr, none)` also passes, because 1 is not null, and `SysStringLen` then reads memory near that address. The likely result is an access violation rather than a message about the missing write.

I keep the dummy in a constant, `untouched`, and compare each output with it before the output is used as a string. The comparison has to be fatal, because an `EXPECT` would continue into the same bad read. I choose `ASSERT_TRUE` over `ASSERT_NE` because googletest prints wide string pointers by reading their text, so a failing `ASSERT_NE` would itself follow the dummy. The message gives the GUID and says whether it is the registered one.

The existing expectations all stay: S_OK from both calls, "ITxProbe" for the registered interface, and a non-null, empty string for the unknown one. The S_OK check on the first call remains an `EXPECT`, so a failure code is reported together with an unwritten output. If `name` comes back null, it passes the new comparison and is still caught by the "ITxProbe" check, since `tx::bstrText` gives "<null>" for it.

@@ -58,7 +58,11 @@
       {"long", "", "", std::string(259, 'L')}, {"missing", "", "", ""}, {"DERadid", "nosection", "", ""},
       {nullptr, "", "", ""}, {"DERadid", nullptr, other.c_str(), "elsewhere"},
       {"Name", "", unicode.c_str(), "Überhitzer ポンプ Насос 𝄞"}};
-  for (const auto& row : rows) EXPECT_EQ(row.value, Utils::readIniValue(row.key, row.section, row.path)) << row.key;
+  // Several rows share the key DERadid, so a failure names the section and the file too; gtest
+  // prints a null pointer as "(null)".
+  for (const auto& row : rows)
+    EXPECT_EQ(row.value, Utils::readIniValue(row.key, row.section, row.path))
+        << "key '" << row.key << "', section '" << row.section << "', file '" << row.path << "'";
   // Files that are not text give empty values.
   std::string binary;
   // A fixed congruential sequence from seed 7 fills 100000 bytes, the same on every run.
@@ -112,11 +116,17 @@
   EXPECT_EQ("", GetRegPath(key.c_str(), "NoSuchValue")); EXPECT_EQ("", GetRegPath((key + "\\NoSuchKey").c_str(), ""));
   EXPECT_EQ("", GetRegPath(nullptr, ""));
   // Both outputs start as a non-null dummy pointer, so the checks show that interfaceName writes
-  // them.
-  BSTR name = reinterpret_cast<BSTR>(1), none = name;
-  EXPECT_EQ(S_OK, Utils::interfaceName(iid, &name)); EXPECT_EQ("ITxProbe", tx::bstrText(_bstr_t(name, false)));
+  // them. ASSERT_TRUE stops the test before the dummy is read as a string; a failing ASSERT_NE
+  // would read it to print it.
+  BSTR const untouched = reinterpret_cast<BSTR>(1);
+  BSTR name = untouched, none = untouched;
+  EXPECT_EQ(S_OK, Utils::interfaceName(iid, &name));
+  ASSERT_TRUE(name != untouched) << "output not written for the registered " << guidText(iid);
+  EXPECT_EQ("ITxProbe", tx::bstrText(_bstr_t(name, false)));
   // An unregistered IID still gives S_OK and a non-null, empty BSTR.
-  ASSERT_EQ(S_OK, Utils::interfaceName(unknown, &none)); ASSERT_NE(nullptr, none);
+  ASSERT_EQ(S_OK, Utils::interfaceName(unknown, &none));
+  ASSERT_TRUE(none != untouched) << "output not written for the unregistered " << guidText(unknown);
+  ASSERT_NE(nullptr, none);
   EXPECT_EQ(0u, SysStringLen(_bstr_t(none, false))) << "not registered";
   // A null output pointer gives E_POINTER.
   EXPECT_EQ(E_POINTER, Utils::interfaceName(iid, nullptr));
